The command-line tests for project files check too little at the edges. `new` is tried only with Norge, the rejected country Danmark is checked only by its exit code, and a refused `from-json` is tried only on a target that does not exist yet. Please cover Norge, Sverige and Finland, a file one byte too short, a file with extra bytes at the end, and a full-size file with a train count above the limit. The tests should also show that a refused `new` or `from-json` leaves an existing project untouched, because that file is the user's work.

The present test for `new` runs the tool once with `--land Norge` and expects `country` and `nationality[1]` to be 0. That is a weak value to test with, because 0 is also what a zeroed field holds. A tool that only checked the name and left both fields at zero would pass. The record numbers the countries 0 Norge, 1 Sverige and 2 Finland, so all three have to be run before the test says anything about the mapping. With Finland, the present lines give no result, since that name is never passed. The new lines expect 2 in both fields, so a tool that treated Finland as Sverige and stored 1 would fail.

I loop over the three names and count `country` up from 0 alongside them, which keeps the expected number tied to the order of the list. Each country gets its own file, named after it. Writing all three to one path would also test whether `new` may overwrite a file, and that is a separate question I do not want this test to depend on. Inside the loop I also compare the file size with `kRecordSize`, because a project file is exactly one record of 4212 bytes without a header. Reading the file back is not enough to prove that, since `readProject` accepts a longer file.

Danmark is refused with `kExitUsage`, but the exit code alone does not tell whether the file named in the command survived. The present call already points at an existing project, so the stronger check costs little: I keep its bytes from before the call and compare them afterwards. A tool that emptied the file first and rejected the country second would pass today and fail with the new lines. The two checks on the shown row titles stay as they are and now read `Norge.sdb`.

For reading, the short-file case writes only "abc", three bytes, which is far from the real limit. A reader that accepted anything above a few hundred bytes would still refuse it. I therefore cut the bundled example to `kRecordSize - 1`, that is 4211 bytes, and expect `kExitBadFile` with the Swedish message. On the other side, the example followed by three extra bytes must be shown with exit code 0 and the same JSON as the example itself. I compare the JSON because it describes the project, while the plain listing might also mention the file name.

A file can also have the right size and still be unusable. `readProject` refuses contents that would make the program index outside its arrays, with the same message as for a short file. I take `completeProject()` and set `trainCount` to `kMaxTrains + 1`, which is 7. I build the bytes with `encodeRecord` and write them directly instead of using `writeProject`, so the test does not depend on whether the writer has an opinion about bad counts. The two bad inputs share one loop, since the exit code and the text are the same for both.

In the JSON refusals, the present check is that `b.sdb` does not exist afterwards. That covers a fresh target, but not the more costly case where a user converts over a project that is already there. For each bad document I write a complete project, run `from-json` onto it, and expect `kExitBadFile` and unchanged bytes. The check for the missing file stays, because the two situations can fail independently.

I considered testing `readProject` and `writeProject` directly, but the exit code, the error text and the fate of the target file are properties of the commands, so they belong at this level. Everything used comes from the fixture or from the project headers, so no further include is needed. Only the comment at the top has to follow, because it speaks of a single country and does not mention how much of a file `show` reads.

@@ -1,5 +1,6 @@
-// skenbrus-cli new, show and from-json: the examples and their JSON sources, New of a
-// country, and the refusals with their exit codes and Swedish messages.
+// skenbrus-cli new, show and from-json: the examples and their JSON sources, New of each
+// country, how much of a file show reads, and the refusals with their exit codes and
+// Swedish messages, which leave an existing project as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,44 @@
 TEST(CliProject, NewWritesTheNewProjectOfTheCountry)
 {
     TempDir tmp;
-    ASSERT_EQ(cli({"new", tmp / "n.sdb", "--land", "Norge"}).code, 0);
-    const ProjectRecord r = readProject(tmp / "n.sdb");
-    EXPECT_TRUE(r.country == 0 && r.nationality[1] == 0);
-    const std::string shown = cli({"show", tmp / "n.sdb"}).out;
+    int country = 0;  // the record's numbers, in the order of the names
+    for (const std::string land : {"Norge", "Sverige", "Finland"}) {
+        const std::string path = tmp / (land + ".sdb");
+        ASSERT_EQ(cli({"new", path, "--land", land}).code, 0) << land;
+        EXPECT_EQ(fs::file_size(path), std::uintmax_t{kRecordSize}) << land;
+        const ProjectRecord r = readProject(path);
+        EXPECT_TRUE(r.country == country && r.nationality[1] == country) << land;
+        ++country;
+    }
+    const std::string shown = cli({"show", tmp / "Norge.sdb"}).out;
     EXPECT_NE(shown.find("Tåglängd (m/dygn)"), std::string::npos);
     EXPECT_NE(shown.find("Vinkelrätt mottagaravstånd (m)"), std::string::npos);
-    EXPECT_EQ(cli({"new", tmp / "n.sdb", "--land", "Danmark"}).code, kExitUsage);
+    // An unknown country is refused before the file is touched.
+    const std::string before = slurp(tmp / "Norge.sdb");
+    EXPECT_EQ(cli({"new", tmp / "Norge.sdb", "--land", "Danmark"}).code, kExitUsage);
+    EXPECT_EQ(slurp(tmp / "Norge.sdb"), before);
+}
+
+// Bytes after the record are not read; a byte too few or a count beyond the arrays is refused.
+TEST(CliProject, ShowReadsOneWholeAndSafeRecord)
+{
+    TempDir tmp;
+    const std::string record = slurp(example());
+    std::ofstream(tmp / "lang.sdb", std::ios::binary) << record << "abc";
+    const CliResult longFile = cli({"show", tmp / "lang.sdb", "--json"});
+    EXPECT_EQ(longFile.code, 0) << longFile.err;
+    EXPECT_EQ(longFile.out, cli({"show", example(), "--json"}).out);
+
+    ProjectRecord tooManyTrains = completeProject();
+    tooManyTrains.trainCount = kMaxTrains + 1;
+    const RecordBytes bytes = encodeRecord(tooManyTrains);
+    const std::string unsafe(bytes.begin(), bytes.end());
+    for (const std::string& bad : {record.substr(0, kRecordSize - 1), unsafe}) {
+        std::ofstream(tmp / "fel.sdb", std::ios::binary) << bad;
+        const CliResult r = cli({"show", tmp / "fel.sdb"});
+        EXPECT_EQ(r.code, kExitBadFile) << bad.size();
+        EXPECT_EQ(r.err, "fel.sdb är ingen giltig skenbrusfil!\n") << bad.size();
+    }
 }
 
 TEST(CliProject, ErrorsAreSwedishWithExitCodes)
@@ -59,5 +91,10 @@
         EXPECT_EQ(r.code, kExitBadFile) << json;
         EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(tmp / "b.sdb")) << json;
+        // A project that is already there keeps its bytes.
+        const std::string existing = tmp.write("finns.sdb", completeProject());
+        const std::string before = slurp(existing);
+        EXPECT_EQ(cli({"from-json", tmp / "bad.json", existing}).code, kExitBadFile) << json;
+        EXPECT_EQ(slurp(existing), before) << json;
     }
 }
